The volume test mutes only from a level of 70, so nothing checks mute when the volume is already at 0 or 100, or when a step from mute stops at one of those ends. A key press that cannot move the level must still lift the mute, and a step past an end must not delay the way back. Please cover these combinations. The failure text should also change: it gives only the start level and the number of steps, so different sequences read the same. It should name the steps taken, in order.

The volume test is a table of cases, each with a start level, a list of steps, and the expected level, mute state and audible value. The loop builds a fresh CPlayerVolume per case, applies the steps and compares the three getters with the row. The rows that use MUTE all start from 70, which is far enough from both ends that a single step always has room to move. The interaction between mute and the ends therefore goes unchecked.

That interaction is where a plausible mistake would hide. If Up() returned early when the level is already 100, or Down() when it is already 0, the mute would stay on, and the rows from 70 would still pass because the level really moves there. The class comment in PlayerVolume.h says that a step up or down lifts the mute too, with no exception for the ends, so I can expect this behaviour without guessing at it. For a user it matters: pressing volume up while muted at full volume should bring the sound back.

The second weakness is the failure text. It consists of the start level and c.steps.size(), so the rows {70, {MUTE, MUTE}}, {70, {MUTE, UP}} and {70, {MUTE, DOWN}} all report "from 70 after 2 steps". A failed Level() check can still be matched to its row through the expected value, but all three rows expect Muted() to be false, so a failure there does not say which sequence caused it. Adding more two-step rows from 0 and 100 would make this worse, which is why I want to settle both points together.

For the cases, I extend the existing table instead of writing a separate test, because the columns already express what I need. Muting at 100 must keep the level at 100 with an audible value of 0, and muting twice must restore 100. From there MUTE and UP give 100 unmuted, while MUTE and DOWN give 90 unmuted. The mirror rows start from 0, where MUTE and UP give 10. I also take 95 with MUTE and UP, and 5 with MUTE and DOWN, because there the step does move the level but is cut short by the end.

At level 0 the audible value is 0 whether or not the volume is muted, since Audible() returns either 0 or the level. For {0, {MUTE, DOWN}} the level and audible checks would therefore pass even if the mute were never lifted, and only the Muted() check can catch it. At 100 the audible check catches the same mistake as well, because it would see 0 instead of 100. This is a good reason to keep all three comparisons on every row.

Two further rows go past an end and come back: UP then DOWN from 100 must give 90, and DOWN then UP from 0 must give 10. They pin down that the refused step is not remembered. An implementation that let its stored level run to 110 and limited it only when read would give 100 after the first pair. The getter returns m_level directly, so this is not a present fault, but the rows protect the behaviour if that code is ever rearranged.

For the text, I collect the sequence while the steps are applied, so the description cannot drift from what was actually done. A small lambda beside the Step enum supplies the word for each step. The alternative is a hand-written label in each row, but that would repeat the step list and could disagree with it. With the lambda, 70 with MUTE and UP reads "from 70, then mute, then up", and the DOWN variant ends in "then down". A case with no steps, such as the one starting at 150, reads simply "from 150".

The existing rows and their expected values stay as they are, and the three comparisons still run for each row. The text is built with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the volume class has to change, because the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "show/PlayerVolume.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -85,6 +86,13 @@
         DOWN,
         MUTE
     };
+    // What a failure calls each step.
+    const auto stepName = [](Step step)
+    {
+        if (step == UP)
+            return "up";
+        return step == DOWN ? "down" : "mute";
+    };
     // The level is what the volume remembers, and audible is what should be heard: 0 while muted,
     // otherwise the level.
     struct Case
@@ -106,17 +114,36 @@
         {70, {MUTE, MUTE}, 70, false, 70}, {70, {MUTE, UP}, 80, false, 80},
         {70, {MUTE, DOWN}, 60, false, 60}, {150, {}, 100, false, 100},
         {-3, {UP}, 10, false, 10},
+        // Mute at the ends: the level is kept, and a step lifts the mute even when it cannot move the
+        // level or is cut short. At 0 only Muted() tells the two states apart.
+        {100, {MUTE}, 100, true, 0},
+        {100, {MUTE, MUTE}, 100, false, 100},
+        {100, {MUTE, UP}, 100, false, 100},
+        {100, {MUTE, DOWN}, 90, false, 90},
+        {95, {MUTE, UP}, 100, false, 100},
+        {0, {MUTE}, 0, true, 0},
+        {0, {MUTE, MUTE}, 0, false, 0},
+        {0, {MUTE, DOWN}, 0, false, 0},
+        {0, {MUTE, UP}, 10, false, 10},
+        {5, {MUTE, DOWN}, 0, false, 0},
+        // A step past an end is not remembered: the next step back moves the level at once.
+        {100, {UP, DOWN}, 90, false, 90},
+        {0, {DOWN, UP}, 10, false, 10},
     };
     for (const Case& c : cases)
     {
         // Each case starts with a new volume, so no mute or level carries over.
         CPlayerVolume volume(c.start);
+        // Names the steps in order, since several cases share a start and a number of steps.
+        std::string history = "from " + std::to_string(c.start);
         for (Step step : c.steps)
+        {
             step == UP ? volume.Up() : step == DOWN ? volume.Down() : volume.ToggleMute();
-        EXPECT_EQ(volume.Level(), c.level) << "from " << c.start << " after " << c.steps.size() << " steps";
-        EXPECT_EQ(volume.Muted(), c.muted) << "from " << c.start << " after " << c.steps.size() << " steps";
-        EXPECT_EQ(volume.Audible(), c.audible)
-            << "from " << c.start << " after " << c.steps.size() << " steps";
+            history += std::string(", then ") + stepName(step);
+        }
+        EXPECT_EQ(volume.Level(), c.level) << history;
+        EXPECT_EQ(volume.Muted(), c.muted) << history;
+        EXPECT_EQ(volume.Audible(), c.audible) << history;
     }
 }
 } // namespace
